When the fake USB driver finds a protocol fault in a write, `protocolErrors()` gives only a bare word such as "magic", "index" or "kind". That does not say which write or packet was wrong, what the check expected or what it found, so a broken framing change has to be tracked down by hand. Each fault text should state which write it concerns, where in that write the packet starts, and the values that disagree. The texts should still begin with today's words, and which writes count as faulty, and in what order, must stay the same.

The fake checks each write against the packet protocol and collects what it finds through `fault`, which does nothing but push a fixed string onto `s.errors`. Every check computes both the value it wants and the value it got, compares them, and then discards both. What survives is a label such as "header checksum", which says which rule failed and nothing else.

That is thin for this protocol. One data write can hold several packets, since `takeData` walks the write in steps of `USB_DATA_SLOT_BYTES`, and a test can make many writes. If the list holds "kind", the offending packet could be any of them. Even once the packet is found, the reader has to work out the expected kind from its index and count, which `checkHeader` had already done at the moment of the fault.

I want each fault to carry three things: the rule, the place and the disagreement. For the place, the write's position in the recorded list is the most useful number, because a test can index `writes()` with it and look at the bytes. The packet's byte offset within that write then leads straight to the header.

The write number needs no new counter. `record` pushes the bytes onto `s.writes` before it checks anything, so while a check runs, the current write is the last element and its index is `s.writes.size() - 1`. Deriving it this way also means it cannot drift from the list itself, whatever empties that list between phases of a test.

The offset does need somewhere to live, because `checkHeader` receives only a pointer to the packet. I could pass an offset through `checkHeader`, `takeCmm` and every helper, but that adds a parameter to each signature just to feed the message. A `packetOffset` field in `State` is simpler: `record` sets it to 0 for each write, and `takeData` sets it to `off` for each slot before its first check. A stale value from an earlier write therefore never reaches a fault.

For the disagreement I add two small comparisons. `expectWord` prints in hexadecimal and suits the magic and the checksums, because that is how the protocol constants are written. `expectNumber` prints in decimal and suits the index, the serial, the write size and the length word. Both do nothing when the values agree, so the set of faulty writes stays as it is.

The kind and the stream deserve names as well as numbers. Someone reading 0xF002 has to look it up, whereas "LAST 0xF002" is immediate. One helper, `namedWord`, can cover both fields, because the four kinds and two streams have six distinct values. Any other value is printed as "unknown" with its number, which is exactly the case where the raw word matters most.

Take a data write that is the third one recorded, where the packet in the second slot has index 1 and count 3 but is marked as the last. Today the list gets "kind". With the new text it gets "kind [write 2, byte 8192]: expected MIDDLE 0xF004 (index 1, count 3), got LAST 0xF002". The index and count are included because the expected kind follows from them, so the reader can also tell whether the count was the value that was really wrong.

A second example is the first write with its fourth magic word zeroed and its checksums recomputed to match. Today that gives "magic", and two bad magic words would give the same word twice. The new text is "magic word 3 [write 0, byte 0]: expected 0x7CAE, got 0x0000". Numbering the word from 0 matches the index into `USB_PACKET_MAGIC`, and two bad words become two distinguishable entries.

Two faults are about length rather than equality, so they need their own wording. For a cut data packet I report the bytes needed and the bytes left. A packet whose word at byte 22 is 4063 has 4064 payload words and needs 8160 bytes; if 4000 remain, the text ends in "8160 bytes needed, 4000 left". The subtraction `w.size() - off` is safe because the loop only runs while `off + 32` is within the write, and comparing need with what is left is the same condition as the present one. A short write reports the minimum of 32 bytes and the actual size.

The serial check keeps its guard: it compares only while a transfer is in progress, since the first packet of a transfer is free to bring a new serial. I read the serial once into a local and use it both for the comparison and for updating `transferSerial`. The order of the checks in the header also stays, so a packet with several faults lists them in the same sequence as before.

What a caller notices is the text. The tests that I know of ask whether the list is empty, and that answer does not change. Any test that compares a whole entry would need its string updated, which is still worth a search, but a test that looks for the leading word keeps working because every text still starts with its present label.

I considered printing each fault to stderr as it is found, because an assertion on `empty()` alone shows only true or false. I decide against it: a test that provokes a fault on purpose would then produce noise, and the collected list is already the place where faults are reported. A developer who streams the list into the assertion, or compares it with an empty vector, should get the full text.

A test for this should go through the installed driver's write control with hand-built packets. It should pin one hexadecimal mismatch, one decimal mismatch and a wrong kind in the second slot of a data write, so that the nonzero offset is covered. A later write with a fault in its first packet would then show that the offset returns to 0, and a clean transfer should still leave the list empty.

@@ -44,6 +44,8 @@
     int expectIndex = 0;
     uint16_t transferSerial = 0;
     bool inTransfer = false;
+    // Byte offset, within its write, of the packet being checked. Faults quote it.
+    size_t packetOffset = 0;
 };
 
 // A function-local static gives the whole test process one shared state, which install resets.
@@ -60,29 +62,89 @@
     return static_cast<uint16_t>(s);
 }
 
+// A header word the way the protocol constants are written, so 2986 gives "0x0BAA".
+std::string hexWord(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A packet kind or stream word by name and value. The two fields share no value, so one table
+// serves both.
+std::string namedWord(uint16_t v) {
+    const char* name = "unknown";
+    switch (v) {
+        case USB_PACKET_ONLY:
+            name = "ONLY";
+            break;
+        case USB_PACKET_FIRST:
+            name = "FIRST";
+            break;
+        case USB_PACKET_MIDDLE:
+            name = "MIDDLE";
+            break;
+        case USB_PACKET_LAST:
+            name = "LAST";
+            break;
+        case USB_STREAM_CMM:
+            name = "CMM";
+            break;
+        case USB_STREAM_DATA:
+            name = "DATA";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " " + hexWord(v);
+}
+
 // Faults are collected rather than thrown, so the writer's call still succeeds and a test reads
-// them from protocolErrors.
-void fault(State& s, const std::string& what) { s.errors.push_back(what); }
+// them from protocolErrors. A text gives the broken rule, the place and the detail, such as
+// "index [write 2, byte 8192]: expected 1, got 2". The write number is the index into writes():
+// record stores a write before checking it, so the current one is the last.
+void fault(State& s, const std::string& rule, const std::string& detail) {
+    s.errors.push_back(rule + " [write " + std::to_string(s.writes.size() - 1) + ", byte " +
+                       std::to_string(s.packetOffset) + "]: " + detail);
+}
+
+void wrongValue(State& s, const std::string& rule, const std::string& want,
+                const std::string& got) {
+    fault(s, rule, "expected " + want + ", got " + got);
+}
+
+// These two record a fault when the values differ: expectWord shows them in hexadecimal,
+// expectNumber in decimal.
+void expectWord(State& s, const std::string& rule, uint16_t want, uint16_t got) {
+    if (got != want) wrongValue(s, rule, hexWord(want), hexWord(got));
+}
+void expectNumber(State& s, const std::string& rule, size_t want, size_t got) {
+    if (got != want) wrongValue(s, rule, std::to_string(want), std::to_string(got));
+}
 
 // Checks one packet header against the transfer in progress; true when it ends the transfer.
 bool checkHeader(State& s, const uint8_t* p, uint16_t stream) {
     // Header layout: words 0 to 6 are the magic, and then byte 14 is the stream, 16 the kind, 18
     // the serial, 20 the index and 24 the count. Byte 30 holds the sum of the first 15 words.
     for (int i = 0; i < 7; ++i)
-        if (le::getU16(p, 2 * i) != USB_PACKET_MAGIC[i]) fault(s, "magic");
-    if (le::getU16(p, 14) != stream) fault(s, "stream");
-    if (le::getU16(p, 30) != sum(p, 15)) fault(s, "header checksum");
+        expectWord(s, "magic word " + std::to_string(i), USB_PACKET_MAGIC[i], le::getU16(p, 2 * i));
+    uint16_t gotStream = le::getU16(p, 14), serial = le::getU16(p, 18);
+    if (gotStream != stream) wrongValue(s, "stream", namedWord(stream), namedWord(gotStream));
+    expectWord(s, "header checksum", sum(p, 15), le::getU16(p, 30));
     uint16_t kind = le::getU16(p, 16), index = le::getU16(p, 20), count = le::getU16(p, 24);
-    if (index != s.expectIndex) fault(s, "index");
-    if (s.inTransfer && le::getU16(p, 18) != s.transferSerial) fault(s, "serial changed");
-    s.transferSerial = le::getU16(p, 18);
+    expectNumber(s, "index", static_cast<size_t>(s.expectIndex), index);
+    if (s.inTransfer) expectNumber(s, "serial changed", s.transferSerial, serial);
+    s.transferSerial = serial;
     s.inTransfer = true;
     // For count 3 the expected kinds are FIRST, MIDDLE, LAST; a count of 1 expects ONLY.
     uint16_t want = count == 1           ? USB_PACKET_ONLY
                     : index == 0         ? USB_PACKET_FIRST
                     : index + 1 == count ? USB_PACKET_LAST
                                          : USB_PACKET_MIDDLE;
-    if (kind != want) fault(s, "kind");
+    if (kind != want)
+        wrongValue(s, "kind",
+                   namedWord(want) + " (index " + std::to_string(index) + ", count " +
+                       std::to_string(count) + ")",
+                   namedWord(kind));
     ++s.expectIndex;
     // The end of a transfer is taken from the packet's own kind. Index tracking then restarts at 0
     // for the next transfer.
@@ -98,8 +160,8 @@
 // total word count as high and low halves, so a 100-word transfer arrives as 47, 47 and 6 words.
 void takeCmm(State& s, const Bytes& w) {
     const uint8_t* p = w.data();
-    if (le::getU16(p, 126) != sum(p, 63)) fault(s, "packet checksum");
-    if (le::getU16(p, 22) != 47) fault(s, "cmm word 11");
+    expectWord(s, "packet checksum", sum(p, 63), le::getU16(p, 126));
+    expectNumber(s, "cmm word 11", 47, le::getU16(p, 22));
     uint32_t total = (static_cast<uint32_t>(le::getU16(p, 26)) << 16) | le::getU16(p, 28);
     uint32_t have = static_cast<uint32_t>(s.cmmData.size()) / 2;
     // The inner min keeps total minus have from wrapping when more data has arrived than the total
@@ -124,7 +186,11 @@
     while (off + 32 <= w.size()) {
         const uint8_t* p = w.data() + off;
         uint32_t words = le::getU16(p, 22) + 1u;
-        if (off + 32 + 2 * words > w.size()) fault(s, "data packet cut");
+        s.packetOffset = off;
+        size_t need = 32 + 2 * static_cast<size_t>(words), left = w.size() - off;
+        if (need > left)
+            fault(s, "data packet cut",
+                  std::to_string(need) + " bytes needed, " + std::to_string(left) + " left");
         checkHeader(s, p, USB_STREAM_DATA);
         off += USB_DATA_SLOT_BYTES;
     }
@@ -135,12 +201,13 @@
 void record(State& s, const Bytes& w) {
     s.writes.push_back(w);
     s.dataBytes += w.size();
+    s.packetOffset = 0;
     if (w.size() < 32) {
-        fault(s, "short write");
+        wrongValue(s, "short write", "at least 32 bytes", std::to_string(w.size()));
         return;
     }
     if (le::getU16(w.data(), 14) == USB_STREAM_CMM) {
-        if (w.size() != 128) fault(s, "cmm write size");
+        expectNumber(s, "cmm write size", 128, w.size());
         takeCmm(s, w);
     } else {
         takeData(s, w);
